Source snippets in the report put the caret in the wrong place when the line contains combining diacritical marks, such as an "e" followed by U+0301. Each mark is counted as a column of its own although a terminal draws it over the letter before it, so the caret drifts to the right and tabs after the mark expand too short. Such marks should take no column, and a column that points at a mark should put the caret under its letter. Shortening a wide line or a long path to fit should not separate a mark from its letter. Text without these marks must come out as before.

Step decides how wide each character is. It gives a tab the distance to the next multiple of 8, gives a stray continuation byte 0, and gives everything else 1. A byte from 0xC0 up also takes the continuation bytes after it, so a two-byte character counts once. That is right for a precomposed "é", but a decomposed one is an "e" followed by the separate character U+0301. Step sees two characters there and adds 1 to place.column for each of them, while the terminal draws only one column.

Take the text "é+x" in decomposed form: the bytes are "e", 0xCC, 0x81, "+", "x". A request for column 5 means byte offset 4, the "x". Under the present widths, the "e", the mark and the "+" add up to column 3, but the terminal shows the "x" at column 2, counting from 0. The caret therefore stands one place too far right, and every further mark before it adds one more. With marks at width 0 the sum is 2, and the caret meets the "x".

Tabs suffer from the same count. In a decomposed "é" followed by a tab and "x", the tab starts at place.column 2 today and expands to 6 spaces, so the "x" appears at display column 7 instead of 8. Once the mark has no width, the tab starts at column 1 and expands to 7 spaces, which is what the documented rule of multiples of 8 promises.

The smallest repair would be to return width 0 for a mark and still step over it alone. I prefer to let Step take the letter and its marks together. A place then cannot stop between them, so any cut made at stepped places keeps them together, and a column that points at the mark resolves to the letter. In "é+x", column 2 names the byte 0xCC. Today the place there has column 1, which is under the "+"; afterwards it is the place of the "e" at column 0. PlaceOf does not need new logic for that, as it probably just walks with Step, but its comment should say what happens with a mark.

A tab or other control byte must not collect the marks after it. Probably only spaces or a "?" are printed for such a byte, so marks joined to it would vanish from the output. Step therefore gathers marks only when IsControl is false for the first byte. A mark after a tab, or at the very start of the text, is stepped over on its own with width 0, which matches how a terminal draws it on whatever stands before it. Because place.shown still counts all the bytes of a joined character, the byte count stays honest, and the column never outgrows it.

To recognise a mark I compare the character's bytes with the first and last character of each block of combining diacritical marks. Within one length, UTF-8 byte order is code point order, and std::string_view compares chars as unsigned, so no decoder is needed. The size check keeps two-byte and three-byte characters apart. I limit the table to the five diacritical blocks, since they are contiguous ranges whose meaning is clear. A full table of display widths would be far larger than this report needs.

The location line has a related weakness. When path.size() exceeds room, the loop skips continuation bytes so that the tail begins at a character's first byte. If the tail begins with 0xCC 0x81, the loop stops at once, and the accent lands on the last dot of "...". The loop should also drop a leading mark. Removing its first byte leaves 0x81, which the existing continuation test then removes, so the loop body can stay as it is.

Tests should pin the caret for "é+x" at columns 5 and 2, the tab case, and a mark directly after a tab. They should also cover a long path whose tail would start on a mark, and a wide line cut beside a marked letter. A line with a precomposed "é" is worth keeping next to them: its bytes 0xC3 0xA9 lie outside every block in the table, so its width remains 1.

@@ -15,6 +15,20 @@
 // Bytes that the caret line takes beyond the text before the caret: the
 // cut mark, the caret and its colour.
 constexpr std::size_t kCaretExtra = 3 + 1 + 7 + 4;
+
+// A block of combining diacritical marks: the UTF-8 bytes of its first and
+// its last code point, which are equally many.
+struct MarkBlock {
+  std::string_view first, last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
 
 // A place in the window's text: its byte, its display column counted from
 // the text's start, and the bytes shown before it.
@@ -31,21 +45,48 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The bytes at `at` that make one character: a single byte, or a lead byte
+// with the continuation bytes that follow it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Whether the character is drawn over the one before it. Among characters of
+// one length, the order of the bytes is that of the code points.
+bool IsMark(std::string_view character) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (character.size() == block.first.size() && character >= block.first &&
+        character <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Steps over one character: a tab, a control byte, or a byte with the
-// continuation bytes that follow it.
+// continuation bytes and then the combining marks that follow it.
 void Step(std::string_view text, Place& place) {
   unsigned char byte = static_cast<unsigned char>(text[place.at]);
-  std::int64_t width = byte == '\t' ? 8 - place.column % 8 : IsContinuation(byte) ? 0 : 1;
-  std::size_t end = place.at + 1;
-  if (byte >= 0xC0) {
-    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view character = CharacterAt(text, place.at);
+  bool no_width = IsContinuation(byte) || IsMark(character);
+  std::int64_t width = byte == '\t' ? 8 - place.column % 8 : no_width ? 0 : 1;
+  std::size_t end = place.at + character.size();
+  while (!IsControl(byte) && end < text.size()) {
+    std::string_view mark = CharacterAt(text, end);
+    if (!IsMark(mark)) break;
+    end += mark.size();
   }
   place.shown += byte == '\t' ? width : static_cast<std::int64_t>(end - place.at);
   place.column += width;
   place.at = end;
 }
 
-// The character that holds byte `at`, or the text's end.
+// The character that holds byte `at` (for a mark, the letter it stands on),
+// or the text's end.
 Place PlaceOf(std::string_view text, std::size_t at) {
   Place place;
   for (Place next; place.at < text.size(); place = next) {
@@ -128,9 +169,11 @@
   t.Append("--> ");
   if (request.colour) t.Append(kBold);
   if (path.size() > room) {
-    // Its end names the file; the cut falls on a character's first byte.
+    // Its end names the file; the cut falls on a character's first byte, but
+    // not on a mark's, which would be drawn over the cut mark.
     path = path.substr(path.size() - (room - kCut.size()));
-    while (!path.empty() && IsContinuation(static_cast<unsigned char>(path[0]))) {
+    while (!path.empty() && (IsContinuation(static_cast<unsigned char>(path[0])) ||
+                             IsMark(CharacterAt(path, 0)))) {
       path.remove_prefix(1);
     }
     t.Append(kCut);
